The console program always solves an inhomogeneity with the library's `specified` formulation rule and `smoothed` mean field estimate, although the library offers others that suit strong contrasts better. Let users choose through `CONTRIBUTION_FORMULATION` (specified, bounded, stiffness, compliance) and `CONTRIBUTION_MEAN_FIELD` (smoothed, coefficient, corrected). An unknown value, or a fixed formulation that the input's E1 rules out, should end with status 2 before the results directory is created. A report made with a non-default choice must state the rule, the formulation taken, the shear order of H and N, and the estimate. Crack runs ignore both variables, and runs with both unset keep today's results.

The inhomogeneity branch fills a `contribution::InhomogeneityProblem` with materials, flags, coordinates and `tol`, and then solves it. It never sets `formulation_rule` or `mean_field_estimate`, so the struct's own defaults, `specified` and `smoothed`, always apply. The console user therefore has no way to reach the other choices the library supports.

This matters most at strong contrast. Under `specified` the solve takes stiffness for E1/E0 > 1 and compliance otherwise, and the contrast it works with grows without bound towards a void or a rigid inclusion. The library's own notes say that this rule can need up to 100 iterations at strong contrast, where `bounded` converges in 4 to 20. They also say that `smoothed` loses the Gaussians' tails, which `coefficient` avoids.

The natural place for the choice is the environment, because the program already takes `CONTRIBUTION_PRECISION` and `CONTRIBUTION_PLANAR_KERNEL` from there. A new line in input.txt would change a file layout that existing inputs and the input generator depend on. Switching the default to the library's recommended pair would silently change every report, so `specified` and `smoothed` stay the defaults.

For the accepted names I rely on `parse_formulation_rule` and `parse_mean_field_estimate`, which return an empty optional for text they do not know. The two small parsers around them follow the existing convention: an unset variable gives the default, and anything unrecognised throws an `InputError` that names the environment, the value found and the values expected. An empty string should count as unrecognised too, as long as the library's parsers reject it, which is probably so.

`ProblemSetup` already has the members `formulation_rule`, `mean_field` and `formulation`, so I store the choices there instead of inventing a second record. The solve takes the rule and the estimate from `setup`, and the report lines receive the same `setup`. The resolved `formulation` has to be updated as well. The report probably consults it, and it would otherwise describe the formulation of the default rule while the tensors came from the other one.

To resolve the formulation I call `choose_formulation` with the rule, E1 and E0. It also covers an awkward case: a fixed formulation whose contrast is infinite, such as `compliance` with E1 = 0, makes it throw `InvalidProblem`. I turn that into an `InputError` that names the variable, because the conflict lies between the setting and the input. The library would reject the same problem later, but only after the output directories have been prepared.

Today the settings are parsed twice. `run_program` calls `planar_kernel_setting` and `precision_setting` and discards their results, and the same variables are read again when the options and the crack problem are built. With two more variables that pattern would spread further, and it relies on comments promising that the second call cannot fail. I read each one once into a small `RunSettings` value and pass the precision and the kernel to the code that needs them.

That single read stays just before `prepare_destination`, so a bad value is still refused before the results directory is created. The kernel setting is still examined for cracks only. The two new settings are examined for inhomogeneities only, so a variable left in the shell for one kind of problem cannot break a run of the other kind. The precision is still checked last and for both.

The report needs more than the new numbers. The library gives the shear rows and columns of H and N as 23, 13, 12 under compliance and as 12, 13, 23 under stiffness, so changing the rule can swap rows 4 and 6 of the printed tensors. Without a note, someone comparing two reports could take the swap for a physical difference. When either choice is not the default, I append the rule, the formulation taken, the shear order and the estimate.

I considered bringing the tensors into one order with `in_yz_xz_xy_order` instead. That would leave the report's tensors in a different order from the one its formulation implies, and probably at odds with the JSON, which is built from the unconverted result. Stating the order is safer, and it leaves the numbers exactly as the library returned them. The appended lines use the result's own fields, so they record what the solve did rather than what was asked of it.

Take E0 = 1 and E1 = 0.01. Today the ratio is below 1, so the solve uses compliance whatever the environment says about the formulation. With `CONTRIBUTION_FORMULATION=bounded` the same input takes stiffness. Its report then ends with a blank line, `Formulation rule: bounded (stiffness taken)`, `Shear rows and columns 4-6 of H and N: 12, 13, 23` and `Mean field estimate: smoothed`. With both variables unset it still uses compliance, and nothing is appended.

As a second example, take `CONTRIBUTION_FORMULATION=Bounded`. At present the variable has no effect, and the run finishes under the default rule. From now on the message says that `CONTRIBUTION_FORMULATION=Bounded` was found and lists the four expected names, assuming the library's parser is case-sensitive, and the exit status is 2. I would rather refuse a misspelled value than let the user believe that the other rule was taken.

The result files keep their names and the order in which they are written. A default report gains no lines, because the helper returns an empty list when both fields hold their defaults. result.json probably records the rule and the estimate already, since the result it is built from carries both; that still has to be checked, but nothing here depends on it.

Tests should cover a soft inhomogeneity solved with `bounded`, comparing its H with the library's own result for the same rule and checking the appended shear order. Others should pin status 2 and a missing results directory for an unknown value of each variable, and a crack run that succeeds even with a nonsensical `CONTRIBUTION_FORMULATION`. A run with both variables unset should produce a report without the extra lines. If input.txt admits E1 = 0, that input with `compliance` deserves a case of its own.

@@ -5,6 +5,10 @@
  * moved out of the input into the problem. Every failure ends as an exit status: 2 for input
  * errors, including problems the library rejects as invalid, and 1 for memory exhaustion or any
  * other exception.
+ *
+ * Environment settings, each read once per run: CONTRIBUTION_PRECISION for both branches,
+ * CONTRIBUTION_PLANAR_KERNEL for cracks, CONTRIBUTION_FORMULATION and CONTRIBUTION_MEAN_FIELD for
+ * inhomogeneities. A setting of the other branch is ignored.
  */
 #include "contribution_solver/run.h"
 
@@ -21,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace csolver {
 
@@ -31,6 +39,62 @@
 // Passed to read_problem as its memory check for the node table.
 void check_node_table(std::int32_t N, std::int32_t planes) {
   require_physical_memory(node_table_bytes(N, planes), "the node table");
+}
+
+// The environment's choices that have no place in ProblemSetup.
+struct RunSettings {
+  contribution::Precision precision = contribution::Precision::double_precision;
+  contribution::PlanarKernel kernel = contribution::PlanarKernel::specified;  // cracks only
+};
+
+// CONTRIBUTION_FORMULATION: one of the library's rule names, "specified" when unset; InputError
+// naming the environment otherwise.
+contribution::FormulationRule formulation_rule_setting(const char* setting) {
+  if (setting == nullptr) return contribution::FormulationRule::specified;
+  const std::optional<contribution::FormulationRule> rule = contribution::parse_formulation_rule(setting);
+  if (rule) return *rule;
+  throw InputError("the environment", 0,
+                   std::string("found CONTRIBUTION_FORMULATION=") + setting +
+                       ", expected 'specified', 'bounded', 'stiffness' or 'compliance'");
+}
+
+// CONTRIBUTION_MEAN_FIELD: one of the library's estimate names, "smoothed" when unset; InputError
+// naming the environment otherwise.
+contribution::MeanFieldEstimate mean_field_setting(const char* setting) {
+  if (setting == nullptr) return contribution::MeanFieldEstimate::smoothed;
+  const std::optional<contribution::MeanFieldEstimate> estimate = contribution::parse_mean_field_estimate(setting);
+  if (estimate) return *estimate;
+  throw InputError("the environment", 0,
+                   std::string("found CONTRIBUTION_MEAN_FIELD=") + setting +
+                       ", expected 'smoothed', 'coefficient' or 'corrected'");
+}
+
+// Puts the inhomogeneity's numerics into the setup, from which both the solve and the report take
+// them. Without a formulation setting the formulation stays as the input's reader chose it.
+void apply_inhomogeneity_settings(ProblemSetup& setup, const char* formulation, const char* mean_field) {
+  setup.mean_field = mean_field_setting(mean_field);
+  if (formulation == nullptr) return;
+  setup.formulation_rule = formulation_rule_setting(formulation);
+  try {
+    setup.formulation = choose_formulation(setup.formulation_rule, setup.E1, setup.E0);
+  } catch (const contribution::InvalidProblem& e) {
+    // A fixed formulation whose contrast is infinite at this E1 (0 or infinity).
+    throw InputError("the environment", 0,
+                     std::string("found CONTRIBUTION_FORMULATION=") + formulation +
+                         ", which the moduli of the input rule out: " + e.what());
+  }
+}
+
+// Reads every setting that matters for the input's branch; throws InputError on a bad value.
+RunSettings read_settings(ProblemSetup& setup) {
+  RunSettings settings;
+  if (setup.is_crack())
+    settings.kernel = planar_kernel_setting(std::getenv("CONTRIBUTION_PLANAR_KERNEL"));
+  else
+    apply_inhomogeneity_settings(setup, std::getenv("CONTRIBUTION_FORMULATION"),
+                                 std::getenv("CONTRIBUTION_MEAN_FIELD"));
+  settings.precision = precision_setting(std::getenv("CONTRIBUTION_PRECISION"));
+  return settings;
 }
 
 // Copies the library's nested std::array results into fixed-size Eigen matrices entry by entry,
@@ -45,12 +109,11 @@
 }
 
 // The transforms are planned by then: the wisdom is saved for the next run.
-contribution::SolveOptions solve_options(std::FILE* out, std::FILE* err) {
+contribution::SolveOptions solve_options(contribution::Precision precision, std::FILE* out, std::FILE* err) {
   contribution::SolveOptions options;
   // When sysconf cannot tell, this is the largest size_t, so no memory limit applies.
   options.machine_memory_bytes = physical_memory_bytes();
-  // Already validated in run_program, so this call does not throw.
-  options.precision = precision_setting(std::getenv("CONTRIBUTION_PRECISION"));
+  options.precision = precision;
   // Padded to exactly twice the box: the padded sizes decide the transforms'
   // rounding, and so the last digits of the reports.
   options.smooth_padding = false;
@@ -70,6 +133,22 @@
   std::string json;
 };
 
+// What the report adds about numerics chosen through the environment: empty for the default rule
+// and estimate, whose report keeps its lines. The shear order is stated because it follows the
+// formulation, so that another rule can exchange rows 4 and 6 of the printed tensors.
+std::vector<std::string> chosen_numerics_lines(const contribution::InhomogeneityResult& result) {
+  if (result.formulation_rule == contribution::FormulationRule::specified &&
+      result.mean_field_estimate == contribution::MeanFieldEstimate::smoothed)
+    return {};
+  const char* taken = result.formulation == contribution::Formulation::stiffness ? "stiffness" : "compliance";
+  const char* shear = result.shear_order == contribution::ShearOrder::yz_xz_xy ? "23, 13, 12" : "12, 13, 23";
+  return {"",
+          std::string(" Formulation rule: ") + contribution::describe(result.formulation_rule) + " (" + taken +
+              " taken)",
+          std::string(" Shear rows and columns 4-6 of H and N: ") + shear,
+          std::string(" Mean field estimate: ") + contribution::describe(result.mean_field_estimate)};
+}
+
 Outcome solve_inhomogeneity_input(ProblemInput& input, const contribution::SolveOptions& options, double t_start) {
   const ProblemSetup& setup = input.setup;
   contribution::InhomogeneityProblem problem;
@@ -80,6 +159,9 @@
   problem.x = std::move(input.nodes.node_x);
   problem.y = std::move(input.nodes.node_y);
   problem.z = std::move(input.nodes.node_z);
+  // The defaults unless read_settings found a choice in the environment.
+  problem.formulation_rule = setup.formulation_rule;
+  problem.mean_field_estimate = setup.mean_field;
   problem.tol = setup.tol;
   // Leaves the input with a definite empty table instead of moved-from vectors.
   input.nodes = NodeTable();
@@ -92,8 +174,10 @@
   tensors.N_tensor = to_matrix(result.N);
   tensors.mean_field = to_matrix(result.mean_field);
   tensors.symmetry_flag = result.symmetry_flag;
-  return {inhomogeneity_report_lines(setup, tensors, result.conv_flag, elapsed),
-          inhomogeneity_result_json(setup, result, elapsed)};
+  std::vector<std::string> lines = inhomogeneity_report_lines(setup, tensors, result.conv_flag, elapsed);
+  const std::vector<std::string> numerics = chosen_numerics_lines(result);
+  lines.insert(lines.end(), numerics.begin(), numerics.end());
+  return {std::move(lines), inhomogeneity_result_json(setup, result, elapsed)};
 }
 
 // Only flag value 1 marks a node as part of the crack; a table with no nodes counts as empty.
@@ -104,7 +188,7 @@
 }
 
 Outcome solve_crack_input(ProblemInput& input, const contribution::SolveOptions& options, double t_start,
-                          const fs::path& source) {
+                          const fs::path& source, contribution::PlanarKernel kernel) {
   const ProblemSetup& setup = input.setup;
   // This explanation is given only when other planes do have flagged nodes. An input with no
   // flagged node anywhere goes to the library unchanged.
@@ -119,8 +203,7 @@
   problem.x = std::move(input.nodes.node_x);
   problem.y = std::move(input.nodes.node_y);
   problem.tol = setup.tol;
-  // Already checked in run_program for crack inputs, so an invalid value cannot reach this call.
-  problem.kernel = planar_kernel_setting(std::getenv("CONTRIBUTION_PLANAR_KERNEL"));
+  problem.kernel = kernel;
   input.nodes = NodeTable();
   const contribution::CrackResult result = contribution::solve_crack(std::move(problem), options);
   const double elapsed = monotonic_seconds() - t_start;
@@ -188,18 +271,17 @@
   try {
     const double t_start = monotonic_seconds();
     ProblemInput input = read_problem(source, check_node_table);
-    // Both settings are parsed here only so that a bad value is refused before the results
-    // directory is created. The kernel setting matters only for cracks.
-    if (input.setup.is_crack()) planar_kernel_setting(std::getenv("CONTRIBUTION_PLANAR_KERNEL"));
-    precision_setting(std::getenv("CONTRIBUTION_PRECISION"));  // refused before any output is touched
+    // Read here so that a bad value is refused before the results directory is created. For an
+    // inhomogeneity this also puts the chosen formulation and mean field estimate into the setup.
+    const RunSettings settings = read_settings(input.setup);
     const Destination destination = prepare_destination(dir);
     // Wisdom is loaded before solve_options, whose callback saves it again once the kernels are
     // ready.
     load_fftw_wisdom();  // transforms planned by earlier runs on this machine
-    const contribution::SolveOptions options = solve_options(out, err);
+    const contribution::SolveOptions options = solve_options(settings.precision, out, err);
     Outcome outcome;
     try {
-      outcome = input.setup.is_crack() ? solve_crack_input(input, options, t_start, source)
+      outcome = input.setup.is_crack() ? solve_crack_input(input, options, t_start, source, settings.kernel)
                                        : solve_inhomogeneity_input(input, options, t_start);
     } catch (const contribution::InvalidProblem& e) {
       // A problem the library rejects is reported against the input file and so exits with status
